The frame benchmark measures one fixed scene: 100 sound sources, 10 skinned meshes and 20 UI panels together. When its time moves towards the 1 ms budget, the single figure does not say whether sound, visibility or the UI is responsible, nor how the cost would grow with a larger level. We want frame timings for a level with none of these, for each kind on its own at the game's number and at four times that number, and for all three kinds at four times. The existing benchmarks must keep their names and the scene they measure today.

The frame benchmark gives one time and one allocs/frame counter for a scene whose contents are literals in BuildLevel: 100 sounds, 10 monsters and 20 panels, plus two cameras. The header comment states a budget of well under 1 ms with no allocation per frame. If the time rises, or allocs/frame stops being zero, the figure covers everything at once and gives no hint about where to look.

The cause is simply that the counts cannot be chosen. BuildLevel takes only the scene, Level has a constructor without parameters, and the benchmark creates a plain Level. To time the sounds without the UI today, someone has to change the loops by hand, rebuild, and remember to put the numbers back.

I make the three counts a small LevelSize struct whose defaults are today's numbers, and pass it through Level to BuildLevel. Level keeps a default argument, so code that writes Level level; still gets 100, 10 and 20. That matters because the UI benchmarks build their level that way, and nothing about them is meant to change.

A single scale factor would be a smaller change, but it answers only half of the question. It shows how the total grows, yet a slow renderer and a slow text fitter would still be mixed in one number. Three separate counts allow both readings: one kind alone shows its share of the frame, and four times that kind shows whether its cost grows in proportion.

For the registration I prefer a second benchmark, BM_FrameByContents, over putting arguments on BM_FrameWithStateComponents. Google Benchmark appends the arguments to the reported name, so the existing name would change and any comparison by name would lose its match. The measuring loop moves to StepFrames, which both benchmarks call, so they time the same work and compute allocs/frame in the same way.

The case 0/0/0 is the reference for the others. It still has the two cameras, the canvas object and the input that is fed every frame, so its time is the fixed cost of a frame. A reader subtracts it from the 100/0/0 time to estimate what the sounds add. The estimate is not exact, since parts can affect each other through the caches, but it is good enough to point at the right component.

Larger counts cannot just run through the present placement formulas. Monster 10 would get x = 10 * 7 - 35 = 35 at z = 20, and monster 39 would get x = 238, far to the side of a camera at the origin that looks along z. The visibility test might then mostly handle meshes outside the view, which is a different case from the one the game has. With the new formula, monster 10 stands at x = -35 and z = 30, and monster 39 at x = 28 and z = 50. Monster 9 stays at x = 28 and z = 20, as today.

The panels have the same problem vertically. Panel 20 would be placed at y = 20 / 5 * 180 = 720, which is exactly the upper edge of the 720-pixel canvas, and panel 79 would be at y = 2700. Taking the row modulo 4 puts panel 20 at y = 0 and panel 79 at y = 540, so further panels lie over the first twenty instead of leaving the screen. Panel 19 is at y = 540 under both formulas. For every index below 10 monsters and 20 panels the new formulas give the old positions, so the default level is the same scene.

The sounds need no new placement, because that loop only creates objects and chooses a clip by i % 3. With 400 sources the share of looping ones stays at about a third. Labels and one-shots grow along with the sounds, since they come from an extra component on some of the sound objects. The sounds figure therefore includes the label calls, and I say so in the comment on the struct so that nobody takes it for pure audio cost.

One property of the existing scene carries over. The sources that do not loop use the 60-second longClip, so in a long run they probably finish after a minute of scene time, and later frames are cheaper. This applies to the old benchmark as much as to the new one, and changing it would shift the figure that has to stay comparable. I leave it alone, but it is worth remembering when reading the sounds rows.

Memory behaviour should hold at the larger sizes as well. Level runs 120 frames before any timing starts, and that warm-up happens after the level of the requested size has been activated, so buffers reach their size for 80 panels or 400 sounds before the counter is read. If a row still shows a nonzero allocs/frame, its contents name the component to look at, which the combined scene cannot do. The price is a longer benchmark run: eight more cases, each of which builds its own level.

There is no unit test to add, because the benchmark is itself the measurement. What I would check by running it is that BM_FrameWithStateComponents still appears under its plain name, and that the eight new rows carry the labels sounds, monsters and panels. The 0/0/0 row deserves particular attention, because it is the first level built without any of these components. I expect it to run, since each loop is simply skipped and the cameras and the canvas are created regardless.

@@ -2,6 +2,8 @@
 // (a third of them looping, one-shots firing), 10 skinned meshes seen by 2 cameras, a UI of 60 graphics
 // with fitted texts and immediate labels, and input fed every frame. Budget: well under the 1 ms frame,
 // and no allocation per frame once running. Also the pointer's UI hit test and the drawer's draw order.
+// BM_FrameByContents runs the same frame over levels of other contents: one kind of component alone, to
+// show its share of the frame, and four times the game's number, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +67,14 @@
     return rect;
 }
 
-void BuildLevel(engine::Scene& s) {
+// How many of each kind a level holds; the defaults are the game's size.
+struct LevelSize {
+    int sounds = 100;  // every tenth also fires one-shots and shows a label
+    int monsters = 10;
+    int panels = 20;  // three graphics each
+};
+
+void BuildLevel(engine::Scene& s, const LevelSize& size) {
     for (int i = 0; i < 2; ++i) {
         auto& eye = s.CreateObject("Camera " + std::to_string(i));
         eye.transform().SetEulerAngles({0, 180.0f * static_cast<float>(i), 0});
@@ -73,7 +82,7 @@
     }
     const auto longClip = Clip(60.0f);
     const auto shortClip = Clip(0.3f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.sounds; ++i) {
         auto& object = s.CreateObject("Sound " + std::to_string(i));
         auto& source = object.AddComponent<engine::AudioSource>();
         source.clip = i % 3 == 0 ? shortClip : longClip;
@@ -84,16 +93,20 @@
             chatter.shot = shortClip;
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    // Rows of ten, each further back than the one before, so that a larger crowd stays before the camera.
+    for (int i = 0; i < size.monsters; ++i) {
         auto& monster = s.CreateObject("Monster " + std::to_string(i));
-        monster.transform().SetPosition({static_cast<float>(i * 7 - 35), 0, 20});
+        const float x = static_cast<float>(i % 10 * 7 - 35);
+        const float z = static_cast<float>(20 + i / 10 * 10);
+        monster.transform().SetPosition({x, 0, z});
         monster.AddComponent<engine::SkinnedMeshRenderer>().mesh = "capsule";
     }
-    // A canvas of 20 panels, each with an image, a fitted text and an icon.
+    // A canvas of panels, each with an image, a fitted text and an icon. Twenty fill the screen; further
+    // ones lie over them.
     auto& canvas = Element(s, "Canvas", {0, 0}, {1280, 720}, nullptr).gameObject();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.panels; ++i) {
         auto& panel = Element(s, "Panel " + std::to_string(i),
-                              {static_cast<float>(i % 5) * 250.0f, static_cast<float>(i / 5) * 180.0f},
+                              {static_cast<float>(i % 5) * 250.0f, static_cast<float>(i / 5 % 4) * 180.0f},
                               {240, 170}, &canvas)
                           .gameObject();
         panel.AddComponent<engine::Image>();
@@ -115,10 +128,10 @@
 }
 
 struct Level {
-    Level() {
-        engine.scenes().Activate([] {
+    explicit Level(const LevelSize& size = LevelSize()) {
+        engine.scenes().Activate([&size] {
             auto scene = std::make_unique<engine::Scene>("bench", 1);
-            BuildLevel(*scene);
+            BuildLevel(*scene, size);
             return scene;
         }());
         driver.Run(120);  // past first-time growth of every buffer
@@ -132,8 +145,9 @@
     engine::FrameDriver driver{engine, frames};
 };
 
-void BM_FrameWithStateComponents(benchmark::State& state) {
-    Level level;
+// Times the frames of a level of `size` and counts their allocations.
+void StepFrames(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     long frames = 0;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -143,7 +157,30 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_FrameWithStateComponents(benchmark::State& state) { StepFrames(state, LevelSize()); }
 BENCHMARK(BM_FrameWithStateComponents)->Unit(benchmark::kMicrosecond);
+
+// The frame by what the level holds. The first case has only the cameras, an empty canvas and the input:
+// what the other cases cost beyond it is the cost of their components.
+void BM_FrameByContents(benchmark::State& state) {
+    LevelSize size;
+    size.sounds = static_cast<int>(state.range(0));
+    size.monsters = static_cast<int>(state.range(1));
+    size.panels = static_cast<int>(state.range(2));
+    StepFrames(state, size);
+}
+BENCHMARK(BM_FrameByContents)
+    ->ArgNames({"sounds", "monsters", "panels"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({400, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 80})
+    ->Args({400, 40, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     Level level;
